Several key sequences that terminals really send are silently dropped, so the key press never reaches the program. These are rxvt's Ctrl and Ctrl+Shift with the numbered editing and function keys (CSI number ^ and CSI number @), and its Shift+arrows (CSI a to d) and Ctrl+arrows (SS3 a to d). The same happens to the application keypad's digits, decimal point, four operators and Enter in SS3 form, and to xterm's CSI 27 ; modifiers ; code ~ reports. Each should give the matching BIOS key event. Sequences already understood must keep their meaning, and parameterised CSI sequences ending in a to d must not become keys.

The class already knows the VT220, Linux console, tmux and kitty spellings of a key, and some of rxvt's: the tilde table has rows such as 25 to 34, which the Linux console uses for shifted function keys. What it lacks is the way rxvt spells a modifier. rxvt does not append a modifier parameter. It changes the final byte, or the case of the letter, and no table or switch case here covers that.

The cause is partly in the data model. A SequenceKey can say that the sequence itself implies Shift, through one bool, and nothing else. Press copies only implied.shift into the modifiers it decodes from the parameter. A form that implies Ctrl therefore cannot be written as a table row at all, and even if a caller passed an implied Ctrl, Press would ignore it.

So I start by letting a table row carry a whole Modifiers value, named held, instead of the bool. Three constants, kShift, kCtrl and kCtrlShift, keep the rows short. The existing rows that say true, back tab and the numbers 25 to 34, become kShift and mean exactly what they mean today. Press then joins three sources: the modifier parameter, the implied modifiers and the leading ESC that stands for Alt.

For the numbered keys, rxvt writes ^ where the plain key has ~, and @ when Shift is held as well. The numbers are the same, so I look them up in kTildeForms and do not copy the table. Copying 29 rows with kCtrl in each would work, but the two tables would drift apart. The row's own held modifiers are joined in as well, so 25 with ^ is Ctrl+Shift+F3, which is what rxvt means by it.

Take CSI 5 ^ as an example. Under the present lines ^ matches no case before default, so Finish calls LetterKey, Find has no row for ^, and the result is no key. Under the new lines the number 5 finds Key::kPageUp, kCtrl selects the ctrl column, and the event is 0x84E0: scan code 0x84 with character 0xE0. CSI 5 @ gives the same event, because BiosEvent looks at Ctrl before Shift.

The arrows need more care, because the letters a to d mean different things after the two introducers. After SS3 they are Ctrl+arrows, and after CSI they are Shift+arrows. They cannot join kLetterForms, which serves both introducers. I give each introducer its own small table and let one lookup function, FindLetter, try the shared table first and then the one that belongs to the introducer.

After CSI, the final byte c is also how a device attributes answer ends. To keep parameterised sequences from turning into keys, FindLetter consults the Shift+arrow table only when the sequence has no parameters at all, which LetterKey expresses as count_ == 0. CSI 1 ; 2 c gives no key today because c has no row, and it still gives none, because count_ is 2. A bare CSI c becomes Shift+Right, 0x4DE0.

The application keypad fits the SS3 table too. SS3 p to y are the digits 0 to 9, n is the decimal point, j, k, m and o are the operators, and M is Enter. These letters must stay out of the CSI side, where M introduces mouse reports and n ends status reports. I map the digits to the Num Lock on keys, kKp0 to kKp9, because the sequence stands for the digit on the keycap. SS3 q thus gives 0x4F31, the character 1 with the keypad's scan code.

The last form is xterm's modifyOtherKeys report, CSI 27 ; m ; code ~, which tmux can send as well. TildeKey fails on it twice over today: 27 has no row in kTildeForms, and a count_ above 2 is refused. Its code is the character that the key types, or a control code such as 9 for Tab. That is the same vocabulary KittyKey already resolves, only with the code in the third parameter instead of the first.

I therefore move the body of KittyKey that resolves a code into a free function, CodeKey, and call it from both places. The table of codes loses kitty from its name, since both protocols now read it. The alternative, building a second lookup for 27, would repeat the range check and the TypedCharacter call. KittyKey keeps its own limit of three parameters and passes the same first parameter, modifier parameter and event type as before.

As a second example, Ctrl+Tab arrives as CSI 27 ; 5 ; 9 ~. The present TildeKey looks up 27, finds nothing and returns std::nullopt. The new one sees 27 and a count_ of 3, then passes code 9 with modifier parameter 5 to CodeKey. Parameter 5 is 1 plus the Ctrl bit, so the result is Tab's ctrl column, 0x9400. For CSI 27 ; 6 ; 65 ~ the code is a capital A, and Ctrl again wins over Shift, giving 0x1E01.

Some combinations still give nothing, and that is right. Ctrl+1 as CSI 27 ; 5 ; 49 ~ finds the key, but the BIOS has no event for it: its ctrl column is 0 and BiosEvent returns std::nullopt. A 27 report with fewer or more than three parameters is refused. So is a ^ or @ sequence with more than one parameter, since rxvt writes only the number. rxvt's Shift form of the numbered keys ends in $, which is below 0x40 and so is not a final byte for this class. I leave it outside this work.

Nothing has to change in the header or in the decoder. Except in the Linux console's ESC [ [ form, the decoder hands each final byte to Finish and takes a Meaning back, and the new forms fill the same key member. The new functions and tables are all in the unnamed namespace, so no member has to be declared. Callers notice one thing: sequences that used to mean nothing now yield a key.

Tests should pin down one sequence from each new family with its exact event: CSI 5 ^, CSI 5 @, CSI a, SS3 d as 0x73E0, SS3 q, SS3 M as 0xE00D, and the two 27 reports above. They should also check the refusals: CSI 1 ; 2 c, CSI M and CSI 27 ; 5 ~ give no key. Finally, back tab as 0x0F00 and CSI 25 ~ as 0x5600 guard the rows whose Shift is now written differently, and a kitty release with event type 3 should still give nothing.

@@ -19,11 +19,16 @@
 
 constexpr int kLargestValue = 1'000'000;  // longer numbers name nothing; stop them growing
 constexpr int kKittyRelease = 3;          // event type of a key let go
-
-// A key a sequence names, and whether the sequence itself says Shift is held.
+constexpr int kXtermOtherKey = 27;        // CSI 27 ; m ; code ~: xterm's modifyOtherKeys report
+
+constexpr Modifiers kShift = {.shift = true};
+constexpr Modifiers kCtrl = {.ctrl = true};
+constexpr Modifiers kCtrlShift = {.shift = true, .ctrl = true};
+
+// A key a sequence names, and the modifiers the sequence itself says are held.
 struct SequenceKey {
   Key key;
-  bool shift = false;
+  Modifiers held = {};
 };
 
 // A sequence's distinguishing part (its final byte, or its first parameter) and its key.
@@ -32,7 +37,7 @@
   SequenceKey key;
 };
 
-// CSI [1;m] final and SS3 [m] final: one table for both introducers.
+// CSI [1;m] final and SS3 [m] final: the forms that both introducers share.
 constexpr std::array<SequenceForm, 13> kLetterForms = {{
     // final key
     {'A', {Key::kUp}},
@@ -47,7 +52,42 @@
     {'Q', {Key::kF2}},
     {'R', {Key::kF3}},
     {'S', {Key::kF4}},
-    {'Z', {Key::kTab, true}},  // back tab
+    {'Z', {Key::kTab, kShift}},  // back tab
+}};
+
+// SS3 [m] final only: rxvt's Ctrl+arrows and the keypad in application mode. After
+// CSI these letters end other things (mouse and status reports), so they stay apart.
+constexpr std::array<SequenceForm, 20> kSs3Forms = {{
+    // final key
+    {'a', {Key::kUp, kCtrl}},
+    {'b', {Key::kDown, kCtrl}},
+    {'c', {Key::kRight, kCtrl}},
+    {'d', {Key::kLeft, kCtrl}},
+    {'M', {Key::kKpEnter}},
+    {'j', {Key::kKpMultiply}},
+    {'k', {Key::kKpAdd}},
+    {'m', {Key::kKpSubtract}},
+    {'n', {Key::kKpDecimal}},
+    {'o', {Key::kKpDivide}},
+    {'p', {Key::kKp0}},
+    {'q', {Key::kKp1}},
+    {'r', {Key::kKp2}},
+    {'s', {Key::kKp3}},
+    {'t', {Key::kKp4}},
+    {'u', {Key::kKp5}},
+    {'v', {Key::kKp6}},
+    {'w', {Key::kKp7}},
+    {'x', {Key::kKp8}},
+    {'y', {Key::kKp9}},
+}};
+
+// CSI final, without parameters: rxvt's Shift+arrows.
+constexpr std::array<SequenceForm, 4> kShiftedArrowForms = {{
+    // final key
+    {'a', {Key::kUp, kShift}},
+    {'b', {Key::kDown, kShift}},
+    {'c', {Key::kRight, kShift}},
+    {'d', {Key::kLeft, kShift}},
 }};
 
 // CSI number [;m] ~
@@ -73,20 +113,21 @@
     {21, {Key::kF10}},
     {23, {Key::kF11}},  // also the Linux console's Shift+F1
     {24, {Key::kF12}},  // also the Linux console's Shift+F2
-    {25, {Key::kF3, true}},  // the Linux console sends F13 to F20 for Shift+F3 to Shift+F10
-    {26, {Key::kF4, true}},
-    {28, {Key::kF5, true}},
-    {29, {Key::kF6, true}},
-    {31, {Key::kF7, true}},
-    {32, {Key::kF8, true}},
-    {33, {Key::kF9, true}},
-    {34, {Key::kF10, true}},
+    {25, {Key::kF3, kShift}},  // the Linux console sends F13 to F20 for Shift+F3 to Shift+F10
+    {26, {Key::kF4, kShift}},
+    {28, {Key::kF5, kShift}},
+    {29, {Key::kF6, kShift}},
+    {31, {Key::kF7, kShift}},
+    {32, {Key::kF8, kShift}},
+    {33, {Key::kF9, kShift}},
+    {34, {Key::kF10, kShift}},
     {57427, {Key::kKpBegin}},  // kitty
 }};
 
-// CSI code [;m[:event]] u: kitty's reports of the keys that type no character.
+// CSI code [;m[:event]] u, kitty's report, and CSI 27 ; m ; code ~, xterm's: the codes
+// of the keys that type no character (the five-digit ones are kitty's own).
 // Codes of printable ASCII characters are the typewriter keys.
-constexpr std::array<SequenceForm, 31> kKittyCodes = {{
+constexpr std::array<SequenceForm, 31> kKeyCodes = {{
     // code  key
     {9, {Key::kTab}},
     {13, {Key::kEnter}},
@@ -137,6 +178,14 @@
   return nullptr;
 }
 
+// The key a final letter names after `introducer`. `bare`: the sequence has no
+// parameters; with them CSI a to d are no arrows (CSI ... c is a device's answer).
+const SequenceKey* FindLetter(std::uint8_t introducer, std::uint8_t final, bool bare) {
+  if (const SequenceKey* key = Find(kLetterForms, final)) return key;
+  if (introducer == 'O') return Find(kSs3Forms, final);
+  return bare ? Find(kShiftedArrowForms, final) : nullptr;
+}
+
 // xterm's and kitty's modifier parameter: 1 + Shift 1 | Alt 2 | Ctrl 4. Its other
 // bits (Super, Hyper, Meta, Caps Lock, Num Lock) have no PC key to hold.
 std::optional<Modifiers> ModifiersOf(int parameter) {
@@ -146,14 +195,38 @@
   return Modifiers{.shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .ctrl = (bits & 4) != 0};
 }
 
+// The modifiers held in `a` or in `b`.
+constexpr Modifiers Join(Modifiers a, Modifiers b) {
+  return {.shift = a.shift || b.shift, .alt = a.alt || b.alt, .ctrl = a.ctrl || b.ctrl};
+}
+
+// The event of `key` with every modifier the sequence gives: those its form implies,
+// Alt from a leading ESC, and those of its modifier parameter.
 std::optional<pc::KeyEvent> Press(const KeyColumns& key, Modifiers implied, bool alt, int modifier_parameter,
                                   int event_type) {
   if (event_type == kKittyRelease) return std::nullopt;
-  std::optional<Modifiers> mods = ModifiersOf(modifier_parameter);
+  const std::optional<Modifiers> mods = ModifiersOf(modifier_parameter);
   if (!mods) return std::nullopt;
-  mods->shift = mods->shift || implied.shift;
-  mods->alt = mods->alt || alt;
-  return BiosEvent(key, *mods);
+  return BiosEvent(key, Join(Join(*mods, implied), {.alt = alt}));
+}
+
+// The key that kitty's or xterm's report names by `code`: one of kKeyCodes, or the
+// typewriter key of a printable ASCII character.
+std::optional<pc::KeyEvent> CodeKey(int code, bool alt, int modifier_parameter, int event_type) {
+  if (const SequenceKey* key = Find(kKeyCodes, code))
+    return Press(Columns(key->key), key->held, alt, modifier_parameter, event_type);
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  const std::optional<KeyPress> typed = TypedCharacter(static_cast<std::uint8_t>(code));
+  if (!typed) return std::nullopt;
+  return Press(*typed->key, typed->mods, alt, modifier_parameter, event_type);
+}
+
+// rxvt's numbered keys: the numbers of the '~' forms, with the modifiers told by the
+// final byte instead of a parameter.
+std::optional<pc::KeyEvent> RxvtNumberedKey(int number, Modifiers held, bool alt) {
+  const SequenceKey* key = Find(kTildeForms, number);
+  if (key == nullptr) return std::nullopt;
+  return Press(Columns(key->key), Join(key->held, held), alt, ControlSequence::kMissing, ControlSequence::kMissing);
 }
 
 }  // namespace
@@ -200,8 +273,12 @@
     case 'R':  // F3 with modifiers, or a cursor position report from any row but the first
       if (parameter(0) != kMissing && parameter(0) != 1) return {{}, Reply(final)};
       return {LetterKey(final), {}};
-    case '~':  // editing and function keys, VT220 style
+    case '~':  // editing and function keys, VT220 style; xterm's modifyOtherKeys
       return {TildeKey(), {}};
+    case '^':  // rxvt: the same numbers with Ctrl held
+    case '@':  // rxvt: with Ctrl and Shift held
+      if (count_ > 1) return {};  // rxvt sends the number alone
+      return {RxvtNumberedKey(parameter(0), final == '@' ? kCtrlShift : kCtrl, alt_), {}};
     case 'u':  // kitty key report
       return {KittyKey(), {}};
     default:  // cursor keys, Home, End, F1 to F4, back tab
@@ -210,7 +287,7 @@
 }
 
 std::optional<pc::KeyEvent> ControlSequence::LetterKey(std::uint8_t final) const {
-  const SequenceKey* key = Find(kLetterForms, final);
+  const SequenceKey* key = FindLetter(introducer_, final, count_ == 0);
   if (key == nullptr || count_ > 2) return std::nullopt;
   int modifier_parameter = parameter(1);
   if (introducer_ == 'O' && count_ == 1) {
@@ -218,24 +295,22 @@
   } else if (parameter(0) != kMissing && parameter(0) != 1) {
     return std::nullopt;
   }
-  return Press(Columns(key->key), {.shift = key->shift}, alt_, modifier_parameter, sub_parameter(1));
+  return Press(Columns(key->key), key->held, alt_, modifier_parameter, sub_parameter(1));
 }
 
 std::optional<pc::KeyEvent> ControlSequence::TildeKey() const {
+  if (parameter(0) == kXtermOtherKey) {  // the key is in the third parameter
+    if (count_ != 3) return std::nullopt;
+    return CodeKey(parameter(2), alt_, parameter(1), sub_parameter(1));
+  }
   const SequenceKey* key = Find(kTildeForms, parameter(0));
   if (key == nullptr || count_ > 2) return std::nullopt;
-  return Press(Columns(key->key), {.shift = key->shift}, alt_, parameter(1), sub_parameter(1));
+  return Press(Columns(key->key), key->held, alt_, parameter(1), sub_parameter(1));
 }
 
 std::optional<pc::KeyEvent> ControlSequence::KittyKey() const {
   if (count_ > 3) return std::nullopt;  // a third parameter would be the text; the key says it all
-  const int code = parameter(0);
-  if (const SequenceKey* key = Find(kKittyCodes, code))
-    return Press(Columns(key->key), {}, alt_, parameter(1), sub_parameter(1));
-  if (code < 0x20 || code > 0x7E) return std::nullopt;
-  const std::optional<KeyPress> typed = TypedCharacter(static_cast<std::uint8_t>(code));
-  if (!typed) return std::nullopt;
-  return Press(*typed->key, typed->mods, alt_, parameter(1), sub_parameter(1));
+  return CodeKey(parameter(0), alt_, parameter(1), sub_parameter(1));
 }
 
 TerminalReply ControlSequence::Reply(std::uint8_t final) const {
